Line-counting and region events give their details only as display text. The count is buried in the description sentence, a rule that does not end in a digit disappears, and the object ids of a region event are used for highlighting but never reach the event. Operators and server rules therefore cannot pick these values out.

Please have both kinds of event also carry them as attributes: "Camera Rule" with the camera's own rule text, "Count" for line counting, and "Object ID" for region events. Skip empty values and exact repeats. Captions, descriptions, event types and highlighting must stay as they are.

For the counter topic, the present code folds everything into one description string. Rule "0" and count "7" become "Event Line : [1], Count : [7]", and that sentence is the only place on the event where the 7 exists. Anyone who wants the number has to take the text apart. For the region topic the loss is greater: the ObjectId value is parsed, handed to addOrUpdateEventedObj for highlighting, and then dropped, so the event does not say which object triggered it.

The rule suffers too. Only a rule ending in a digit produces text, so a counter rule named "Gate" with count "7" gives ", Count : [7]" and the name is lost. Where text is produced, it shows a number one higher than the camera's own, so it is not what an installer sees in the camera's configuration. I want the camera's text as it arrives, and I call the attribute "Camera Rule" so that "0" beside "[1]" does not look like a contradiction.

Attributes are the natural carrier. EventMetadata already inherits addAttribute, and the metadata interface exposes attributes by index in the order added. Extending the description instead would change text that server rules may match on, and would still leave consumers parsing a sentence. The event's key field holds a single string, which fits neither several object ids nor a rule together with a count. The descriptions therefore stay exactly as they are and the attributes come in addition.

I leave the attribute type undefined, even for Count and Object ID. The attribute interface does offer a number type, but its comment says that the plugin uses only undefined and, for display colours, color. Count is also passed on as the camera's text without being parsed, so declaring it a number would promise something this code does not check.

A document can repeat an item, and the two branches already treat repeats differently: the last usable rule wins in the description, while every Count is appended. For attributes I keep each distinct value in the order it is read, because a region event can name several objects and none of them should be lost. An identical name and value adds no information, so a small helper, addAttributeOnce, scans what the event already holds and returns early on a match. Each group of items holds at most twelve, so a linear scan is enough. getAttribute hands the caller a reference, so the helper takes it over with toPtr and nothing leaks.

The same helper ignores an empty value, since a named attribute with no content would be noise. An empty Count still gives ", Count : []" in the description, as today, but no Count attribute. An ObjectId that does not parse keeps being skipped entirely, so "x" yields neither highlighting nor an attribute. The attribute is written from the parsed number, so "007" appears as "7", the same id that is marked for highlighting.

Take a region event with rule "0" and ObjectId items "42", "42" and "x". Today 42 is marked twice and the event itself carries no id. Afterwards 42 is marked in the same way, and the event has two attributes, Camera Rule "0" and Object ID "42". A counter event with rule "0" and count "7" keeps its description and gains Camera Rule "0" and Count "7". The rule comes first in both cases because the source items are read before the data items. The action needs no attribute of its own, because its text is already the caption.

Tests should pin down those two examples with the names, values and order of the attributes, plus the "Gate" rule, an empty Count, and two different object ids in one event. They should also assert that descriptions and captions are unchanged, and that tampering and setting-changed events still have no attributes. One thing remains to be checked outside this code: whether the server displays event attributes that the type library does not declare. If it does not, the declarations would probably have to follow separately, but the events themselves are valid either way.

@@ -10,6 +10,7 @@
 #include "lumo/device_agent.h"
 #include "lumo/settings_numbers.h"
 #include "qo/sdk/analytics/helpers/event_metadata.h"
+#include "qo/sdk/helpers/attribute.h"
 #include "qo/sdk/helpers/uuid_helper.h"
 
 namespace qo::vms_server_plugins::analytics::lumo {
@@ -25,6 +26,25 @@
 constexpr char kTopicSceneChange[] = "tns1:VideoSource/GlobalSceneChange/AnalyticsService";
 constexpr char kTopicSettingChanged[] = "tns1:AI/AppSettingChanged";
 constexpr char kTopicRegion[] = "tns1:RuleEngine/ObjectDetection/vndObjectEx";
+
+// Names of the attributes that carry the camera's values on counter and region events. The rule is
+// the camera's own text, which counts from 0 where the description counts from 1.
+constexpr char kAttributeRule[] = "Camera Rule";
+constexpr char kAttributeCount[] = "Count";
+constexpr char kAttributeObjectId[] = "Object ID";
+
+/** Adds an attribute unless its value is empty or the event already has that name and value. */
+void addAttributeOnce(EventMetadata& metadata, const char* name, const std::string& value) {
+    if (value.empty())
+        return;
+    for (int32_t i = 0; i < metadata.attributeCount(); ++i) {
+        // getAttribute gives a reference of our own; the Ptr releases it.
+        const auto attribute = toPtr(metadata.getAttribute(i));
+        if (std::strcmp(attribute->name(), name) == 0 && value == attribute->value())
+            return;
+    }
+    metadata.addAttribute(makePtr<Attribute>(name, value));
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -99,14 +119,17 @@
             metadata->setCaption("Line Counting");
             // The last rule with a digit sets the line text, and each Count item is appended to
             // it. For example, rule "0" and count "7" give "Event Line : [1], Count : [7]".
-            // Without a usable rule, the description starts with ", Count".
+            // Without a usable rule, the description starts with ", Count". The rule and count
+            // texts also go out unchanged as attributes.
             std::string description;
-            sourceItems("Rule", [&description](const std::string& rule) {
+            sourceItems("Rule", [&description, &metadata](const std::string& rule) {
                 if (const auto text = ruleText(rule, "Event Line : "))
                     description = *text;
+                addAttributeOnce(*metadata, kAttributeRule, rule);
             });
-            dataItems("Count", [&description](const std::string& count) {
+            dataItems("Count", [&description, &metadata](const std::string& count) {
                 description += ", Count : [" + count + "]";
+                addAttributeOnce(*metadata, kAttributeCount, count);
             });
             metadata->setDescription(description);
         } else if (topic == kTopicSceneChange) {
@@ -121,14 +144,15 @@
                 settingsRefreshNeeded = true;
         } else if (topic == kTopicRegion) {
             // The last rule item ending in a digit sets the description; a region event gets no
-            // other description.
+            // other description. The rule text also goes out unchanged as an attribute.
             sourceItems("Rule", [&metadata](const std::string& rule) {
                 if (const auto text = ruleText(rule, "Event Region : "))
                     metadata->setDescription(*text);
+                addAttributeOnce(*metadata, kAttributeRule, rule);
             });
-            // Data items are read in order. Each ObjectId marks that object for highlighting, and
-            // each Actions item overwrites the type id and caption, so the last one wins. Without
-            // an Actions item, the type id stays empty.
+            // Data items are read in order. Each ObjectId marks that object for highlighting and
+            // is named in an attribute. Each Actions item overwrites the type id and caption, so
+            // the last one wins. Without an Actions item, the type id stays empty.
             for (int32_t k = 0; k < event->dataCount; ++k) {
                 const char* name = event->dataNames[k];
                 const char* value = event->dataValues[k];
@@ -136,8 +160,10 @@
                     continue;
                 if (std::strcmp(name, "ObjectId") == 0) {
                     // An ObjectId that is not a whole number is skipped.
-                    if (const auto objectId = parseWholeNumber(value))
+                    if (const auto objectId = parseWholeNumber(value)) {
                         addOrUpdateEventedObj(*objectId);
+                        addAttributeOnce(*metadata, kAttributeObjectId, std::to_string(*objectId));
+                    }
                 } else if (std::strcmp(name, "Actions") == 0) {
                     typeId = toEventTypeId(value);
                     metadata->setCaption(value);
